Pressing the copy shortcut in the message list gives the text of only one table cell, however many messages are selected, and a message copied that way has lost its line breaks. Users who want to pass on a message or keep a conversation need the real text. With the message list focused, the copy shortcut should put the selected messages on the clipboard. A single message should give its complete, unaltered text. Several should each come under a line with the correspondents and the date as the list displays them, separated by blank lines. With nothing selected, the clipboard should stay as it is.

The message list gets its keys through an event filter on m_smsTable, and handleMessageKey() goes straight into a switch on event->key() that begins with Backspace and Delete. The comment where the filter is installed names two jobs, deleting and moving on with space. Copy is not among them, so the key combination probably goes on to the table, where Qt's own item view answers it. That default takes the display text of the current index, which is one cell, and puts it on the clipboard. The selection plays no part in it.

This is a poor result for a list of messages. The Text column returns m->message().simplified(), which is right for a table line but not for a copy. Take a message whose text is "Hi\n  there". With its Text cell current, the clipboard now receives "Hi there", without the line break. If the user happened to click the Date cell of the same row, the clipboard receives the date and no message text. With three rows selected it is still one cell.

I handle the shortcut in handleMessageKey(), before the switch. The check is event->matches(QKeySequence::Copy) and not a case for Qt::Key_C, because the switch looks at the key without its modifiers, and a plain C must not copy. matches() also follows the platform's own bindings for copying. A QShortcut on the window would be the other route, but it could compete with the copy function of the reading pane and the search field, which should keep their own. The filter on the table applies only while the table has the focus.

The format depends on the number of messages. One selected message gives message() exactly as it is, so "Hi\n  there" now arrives as "Hi\n  there" whichever cell was clicked. This is what someone wants when pasting a text into another program, and a heading would only have to be removed again. With several messages the bare texts would run together without saying who wrote what, so each gets a heading of correspondents and date, joined by " - ". Two messages "Yes" and "No" then become a heading, "Yes", a blank line, a heading and "No".

The date in the heading should read as it does in the list. The Date case in data() has rules of its own: a message that failed to send shows the kMessageNotSent text, a valid date is turned into local time in the locale's short format, and an invalid date gives an empty string. I move these rules into a small function, dateText(), which both data() and the new text builder call. The cell keeps its result, because the conditions and their order are the same. A second copy of the rules would sooner or later differ from the first.

Some parts of a heading can be empty, for instance an invalid date or a draft that has no receivers yet. Empty parts are taken out before joining, so no heading starts or ends with a stray " - ". If both parts are missing, the heading line is left out and the text stands alone. With no message selected, the clipboard is not touched, so an accidental key press doesn't wipe what the user copied earlier. The key counts as handled in that case too, otherwise the table could still copy its current cell.

The messages come from selectedMessages(), which the other actions of the window probably use as well. I expect it to return them in table order and not in the order of clicking, which still has to be checked, since a copied conversation should read from top to bottom. I don't add a menu entry, because it would need a translated title and those texts are probably kept elsewhere. The comment at the event filter has to name the new key.

A test should send the copy shortcut to smsTable() and read the clipboard. It should pin down that one message with a line break arrives unchanged, and that two messages arrive under their headings with a blank line between them. A failed message among several should have the "not sent" text in its heading. With the selection cleared, a text placed on the clipboard beforehand should still be there. The Date column itself should also be checked for a valid, an invalid and a failed message, as its code now sits in a shared function.

@@ -17,12 +17,14 @@
 #include "smskit/SXRMessageView.h"
 #include "ui_SMSWindow.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDropEvent>
 #include <QCoreApplication>
 #include <QDataStream>
 #include <QFileInfo>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -41,6 +43,33 @@
 #include <algorithm>
 
 // --- the message list --------------------------------------------------------------------------
+
+// A failed message shows the "not sent" text in place of its date. Otherwise the date is turned
+// into local time and the locale's short format, and an invalid date gives an empty text.
+static QString dateText(const QXMessagePtr& m)
+{
+    if (m->sendFailed())
+        return SMSLocalizedString(QStringLiteral("kMessageNotSent"));
+    return m->date().isValid() ? QLocale().toString(m->date().toLocalTime(), QLocale::ShortFormat) : QString();
+}
+
+// What copying puts on the clipboard: one message gives its text alone, with its line breaks;
+// several each get a heading of correspondents and date, with a blank line between messages.
+static QString clipboardText(const QList<QXMessagePtr>& messages)
+{
+    if (messages.size() == 1)
+        return messages.first()->message();
+    QStringList parts;
+    for (const QXMessagePtr& m : messages) {
+        // Without receivers or date the heading has only the other part, without both there is
+        // none.
+        QStringList heading{m->formattedReceivers(), dateText(m)};
+        heading.removeAll(QString());
+        const QString title = heading.join(QStringLiteral(" - "));
+        parts.append(title.isEmpty() ? m->message() : title + QLatin1Char('\n') + m->message());
+    }
+    return parts.join(QStringLiteral("\n\n"));
+}
 
 void QXMessageListModel::setMailbox(const QXMailboxPtr& mailbox)
 {
@@ -101,12 +130,7 @@
         // line as "Hi there".
         return m->message().simplified();
     case Date:
-        // A failed message shows the "not sent" text in place of its date. Otherwise the date is
-        // turned into local time and the locale's short format, and an invalid date leaves the
-        // cell empty.
-        if (m->sendFailed())
-            return SMSLocalizedString(QStringLiteral("kMessageNotSent"));
-        return m->date().isValid() ? QLocale().toString(m->date().toLocalTime(), QLocale::ShortFormat) : QString();
+        return dateText(m);
     default:
         return {};
     }
@@ -265,7 +289,8 @@
         if (selectedMailboxIndex() != QXMailboxManager::kOutboxIndex)
             openSelected(false);
     });
-    // The message list's keys: delete keys delete, space selects the next message.
+    // The message list's keys: delete keys delete, space selects the next message, the copy
+    // shortcut copies the selected messages.
     m_smsTable->installEventFilter(this);
     m_smsTable->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(m_smsTable, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
@@ -729,6 +754,14 @@
 
 bool QXSMSWindow::handleMessageKey(QKeyEvent* event)
 {
+    if (event->matches(QKeySequence::Copy)) {
+        // Kept from the table, whose own copying takes the text of the current cell only. Without
+        // a selection the clipboard keeps what it has.
+        const QList<QXMessagePtr> selected = selectedMessages();
+        if (!selected.isEmpty())
+            QGuiApplication::clipboard()->setText(clipboardText(selected));
+        return true;
+    }
     switch (event->key()) {
     case Qt::Key_Backspace:
     case Qt::Key_Delete:
